A grouped button given back its focus with SetCanFocused(true) does not work as a toggle from the keyboard. Space always leaves it up, which can leave a group with nothing selected, while Enter, Escape and the accelerator fire OnClick without changing Down. We want every key that clicks a grouped button to do what a mouse click does: put an up button down, lift a down one only with AllowAllUp, and otherwise do nothing, with no click. OnClick should see the new state. Holding Space should count as one click, even with RepeatMode. Ungrouped buttons and the mouse must behave as today.

SetGroupIndex calls SetCanFocused(false) for any non-zero value, so a grouped button starts out without the keyboard. Nothing stops a form from calling SetCanFocused(true) afterwards, which is a reasonable thing to do for a toolbar-like row that has to be usable without a mouse. Once that happens, all the key handlers accept the button, but none of them looks at FGroupIndex. They treat it as an ordinary push button.

Space shows the problem most clearly. KeyDown calls SetDown(true) and KeyUp calls SetDown(false) before ButtonClick. That is right for a push button, whose down state only means that it is being pressed. For a grouped button the down state is the selection, so Space selects it for as long as the key is held and then takes the selection away again.

Take buttons A and B with GroupIndex 1 and AllowAllUp false, A down, B up and focused. On key-down B goes down, and SetDown probably releases A at that moment, because that is the documented rule of a group. On key-up B goes up too, so both have Down() equal to false and OnClick on B reads false. With the new code nothing moves on key-down. On key-up B goes down, A is released, and OnClick on B reads true.

Enter, Escape and the accelerator fail in the opposite way. They go straight to ButtonClick, so OnClick runs while FDown stays what it was. With B up and focused, Enter today reports a click on a button that is still up, whereas a mouse press on B first calls SetDown(true) and then clicks. A handler that reads Down() to decide what to show gets the wrong answer from the keyboard.

The mouse code already contains the rule I want. A press on an up grouped button puts it down and clicks. A press on one that is already down sets FCanRelease, and the release lifts it only if FAllowAllUp is set and the pointer is over it. Without AllowAllUp that second click does nothing at all, not even an OnClick. The keyboard should follow this rule exactly, so I want it written once and used by both.

I put it in a file-local function, ClickWithToggle, which takes the button by reference. It needs only GroupIndex, Down, AllowAllUp, SetDown and ButtonClick, all of which are public, so the class declaration stays as it is. For a grouped button it returns early if the button is down and AllowAllUp is off, and otherwise flips the state. Then it calls ButtonClick. For an ungrouped button it is just ButtonClick.

Putting the toggle inside ButtonClick itself looks tempting, but it would be wrong. ButtonClick is public and virtual, and the repeat timer calls it as well, so anyone who calls it directly on a grouped button today gets a click and no state change. That has to stay true. The toggle belongs to the input handlers, which are the places where a user action is turned into a click.

The next question is when Space should act. The mouse toggles on the press, and copying that to KeyDown is the obvious idea. However, a held key delivers KeyDown again and again, and the handler gets only the key and the shift state, so it cannot tell a repeated key-down from a new one. With AllowAllUp the button would flip back and forth for as long as Space is held. The key-up comes once per press, so a grouped button toggles there and ignores the key-down, apart from stopping a running frame animation as before.

This also settles RepeatMode. StartRepeat in MouseDown is used only when FGroupIndex is 0, so a grouped button never repeats under the mouse. In KeyDown, by contrast, FRepeatMode produces a click for each repeated Space regardless of the group. Returning before that line for grouped buttons makes the two agree: one press of Space gives at most one click. An ungrouped repeat button still clicks on every key-down and once more on release.

Enter acts on key-down, both in KeyDown and in DialogKeyPressed, and I leave that timing alone. Holding it already produces a click for each message that arrives, so with AllowAllUp each of those clicks becomes a toggle. DialogKeyPressed must still return true when a down button ignores the click. Enter was meant for that button, and reporting it as unhandled would let the key travel further and possibly trigger something else.

The default and cancel buttons deserve a thought, because ButtonClick also passes on the modal result. A grouped default button that is already down, in a group without AllowAllUp, no longer clicks on Enter, so neither OnClick nor the modal result follows. A mouse click on the same button has that effect now, so I consider it the consistent outcome. The dialog buttons that the program's message box creates only call SetCanFocused(true), and as far as I can tell they never join a group, so they should keep clicking as before.

For the mouse I only restructure. MouseDown splits into a grouped and an ungrouped branch, and the grouped one remembers whether the button was down before the press. If it was up, FMouseIn is set and the shared click runs; afterwards FCanRelease becomes false. If it was down, FCanRelease becomes true and nothing else happens. MouseUp loses its own FAllowAllUp test because ClickWithToggle makes the same check, so the condition that lifts the button is unchanged.

The accelerator keeps its order: the focus moves first, then the click happens. KeyUp for an ungrouped button still calls SetDown(false) and then clicks unconditionally, so a release clicks even when something cleared the down state in between. The comment in SetGroupIndex should also say that SetCanFocused(true) afterwards makes the button a keyboard toggle, since the call order matters there.

Tests should build a group of two with SetCanFocused(true) after SetGroupIndex and check Down() on both, plus the click count and the value OnClick sees. Without AllowAllUp, Space on the up button selects it with one click, and a second Space gives no click. With AllowAllUp, two presses of Space bring it down and up again with two clicks. Several key-downs before one key-up should count once, with RepeatMode both off and on. Enter and the accelerator need the same pair of cases, and an ungrouped button should be checked to click on Space and end up.

@@ -29,6 +29,19 @@
 
 // Widened through uint64_t so the whole WPARAM reaches the handle.
 HDC DcFromParam(WPARAM wParam) { return HDC(uint64_t(wParam)); }
+
+// One whole click by the user, from the mouse or the keyboard. A grouped button changes its state
+// first, so OnClick sees the new Down(): an up one goes down, a down one comes up only with
+// AllowAllUp and otherwise ignores the click. An ungrouped button just clicks.
+void ClickWithToggle(TbsSkinButton& button) {
+  if (button.GroupIndex() != 0) {
+    // The group must keep this button down: no change and no click.
+    if (button.Down() && !button.AllowAllUp()) return;
+    button.SetDown(!button.Down());
+  }
+  // Last, because the click may run anything.
+  button.ButtonClick();
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
 void TbsSkinButton::SetGroupIndex(int32_t value) {
   FGroupIndex = value;
   // Joining a group makes the button unfocusable and leaves the tab order; setting 0 again
-  // restores neither.
+  // restores neither. SetCanFocused(true) called afterwards gives the keyboard back, and the keys
+  // then toggle the button as the mouse does.
   if (value != 0) SetCanFocused(false);
 }
 
@@ -258,22 +272,23 @@
   if (button != mbLeft) return;
   if (Animated()) StopFrameAnimation();
   FMousePressed = true;
-  // Pressing an up button: a plain repeat button starts repeating with no click yet, a grouped one
-  // clicks now, any other plain one waits for the release.
-  if (!FDown) {
+  if (FGroupIndex != 0) {
+    // An up grouped button goes down and clicks on the press itself.
+    const bool wasDown = FDown;
+    if (!wasDown) {
+      FMouseIn = true;
+      ClickWithToggle(*this);
+    }
+    // Only a press that found the button already down arms the release that MouseUp honours with
+    // AllowAllUp; the mouse-up of the press that put it down leaves it down.
+    FCanRelease = wasDown;
+  } else if (!FDown) {
+    // A plain repeat button starts repeating with no click yet, any other plain one waits for the
+    // release.
     FMouseIn = true;
     SetDown(true);
-    if (FRepeatMode && FGroupIndex == 0)
-      StartRepeat();
-    else if (FGroupIndex != 0)
-      ButtonClick();
-    // The press that put the button down does not arm a release, so its own mouse-up leaves a
-    // grouped button down.
+    if (FRepeatMode) StartRepeat();
     FCanRelease = false;
-  } else if (FGroupIndex != 0) {
-    // Pressing an already down grouped button arms the release that MouseUp honours with
-    // AllowAllUp.
-    FCanRelease = true;
   }
 }
 
@@ -292,11 +307,10 @@
         FDown = false;
         StopRepeat();
       }
-    } else if (FDown && FAllowAllUp && FCanRelease && FMouseIn) {
-      // A down grouped button is lifted only with AllowAllUp, when this press found it already
-      // down and the release is over it.
-      SetDown(false);
-      ButtonClick();
+    } else if (FDown && FCanRelease && FMouseIn) {
+      // This press found the grouped button already down and the release is over it: a whole
+      // click, which lifts the button only with AllowAllUp.
+      ClickWithToggle(*this);
     }
   }
   // The click may have hidden the button or taken its window.
@@ -344,36 +358,41 @@
   if (!FCanFocused) return;
   if (key == VK_SPACE) {
     if (Animated()) StopFrameAnimation();
-    // Space presses the button; key-up clicks, and in repeat mode every key-down clicks too, so a
-    // held Space clicks on each autorepeat and once more on release.
+    // A grouped button toggles on key-up: a held Space sends many key-downs but one key-up, so it
+    // cannot flip the button back and forth. RepeatMode plays no part in a group.
+    if (FGroupIndex != 0) return;
+    // Space presses a plain button; key-up clicks, and in repeat mode every key-down clicks too,
+    // so a held Space clicks on each autorepeat and once more on release.
     SetDown(true);
     // Every auto-repeated key-down clicks.
     if (FRepeatMode) ButtonClick();
   } else if (key == VK_RETURN && IsFocused()) {
-    // Enter clicks the focused button on key-down without showing it pressed.
-    ButtonClick();
+    // Enter clicks the focused button on key-down; a plain one is not shown pressed, a grouped one
+    // toggles.
+    ClickWithToggle(*this);
   }
 }
 
 void TbsSkinButton::KeyUp(WORD& key, TShiftState shift) {
   TbsSkinCustomControl::KeyUp(key, shift);
   if (!FCanFocused || key != VK_SPACE) return;
-  // The release always clicks, even if the down state was cleared meanwhile.
-  SetDown(false);
-  ButtonClick();
+  // The release of a plain button always clicks, even if the down state was cleared meanwhile.
+  // For a grouped one the down state is the selection, which the click itself changes.
+  if (FGroupIndex == 0) SetDown(false);
+  ClickWithToggle(*this);
 }
 
 bool TbsSkinButton::DialogKeyPressed(WORD key, TShiftState shift) {
   // Enter goes to the default-active button, focused or not, while it is enabled; true marks the
-  // key as handled.
+  // key as handled, even when a down grouped button ignores the click.
   if (key == VK_RETURN && FDefaultActive && Enabled()) {
-    ButtonClick();
+    ClickWithToggle(*this);
     return true;
   }
   // Escape is taken only with none of Shift, Ctrl or Alt held.
   const bool modifiers = !(shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty();
   if (key == VK_ESCAPE && FCancel && FCanFocused && !modifiers && CanFocus()) {
-    ButtonClick();
+    ClickWithToggle(*this);
     return true;
   }
   return false;
@@ -383,7 +402,7 @@
   // The key must be an accelerator of the caption; the button takes the focus before clicking.
   if (!FCanFocused || !IsAccel(key, Caption()) || !CanFocus()) return false;
   SetFocus();
-  ButtonClick();
+  ClickWithToggle(*this);
   return true;
 }
 
